WriteExchangeFile writes in place and stores a complete, valid header before the first pixel row. If the process ends while the rows are being copied, the file still opens as a good image, although part of it is the earlier picture or black. The host then takes back a damaged picture without any sign of it. A file whose writer died among the rows should be refused by TExchangeFileReader::Open, while IsExchangeFile still recognises it, so that no other image reader takes it. A write that completes must leave the same bytes as today.

WriteExchangeFile sizes the file, maps it and then works on the mapped view. The magic and all eight header fields go in first, Planes 3 among them, and the row loop starts only afterwards. The view is the file itself, so every store takes effect at once and survives the process. From the moment the header is complete, the file therefore claims to hold an image that has not been copied yet.

That matters because the file usually makes a round trip: the plug-in writes an image, and the program writes its result over it. If the program is killed halfway through the loop, the upper rows are new and the lower rows are old, or zero where the file grew. The header agrees with the file's length, so the size checks in Open find nothing wrong. The reader has no means of telling this file from a finished one.

An example shows it. Take Width 10, Height 2 and Stride 32, which give a file of 36 + 64 = 100 bytes, and suppose the process dies after row 0. Under the present lines, bytes 32 to 35 already hold 3, 0, 0, 0. Open sees Planes 3, a row width of 30 that fits in RowBytes 32, and rows that end at 100, so it accepts the mixture of one new and one old row.

The file needs a state that means unfinished, and the format must not gain a field for it, because both sides already rely on the layout. Planes can carry that state. Open already refuses any Planes below 3, so a header with Planes 0 describes an exchange file without a usable image. I can store 0 there before anything else changes and store 3 once the last row is in. In the example, the interrupted file then holds Planes 0 and is refused, while a finished write ends with 3, 0, 0, 0 at the same bytes as now.

Clearing the magic would be the more obvious marker, but it has a drawback. IsExchangeFile judges by the magic and the Mode only, and its declaration says that a file which passes there must not go to any other image reader, even when Open refuses it. An interrupted file without a magic would lose that protection. With Planes 0 it keeps both the magic and Mode 3, so it is still recognised and simply yields no result. Height 0 would also be refused, but restoring a height such as 258 takes two non-zero bytes, and the file would claim Height 2 between the two stores. Planes 3 needs a single non-zero byte, so no wrong value can appear between them.

Writing to a temporary file and renaming it would also hide partial results. However, the header documents that the file is written in place and that padding bytes keep what the file held, and a rename breaks both promises. Moving the whole header behind the row loop is not enough either. When the file already holds an earlier image, the old header stays valid during the loop and vouches for the mixture just as well. The mark therefore has to be set first, and not merely left out until the end.

The order of the stores is the delicate part. As far as the compiler is concerned, the first store to Planes is overwritten later, so it may be dropped or moved across the row copies. I want the bytes stored through a volatile pointer, with std::atomic_signal_fence on both sides, which in practice keeps the compiler from moving the row stores past the mark. A signal fence is enough here because the concern is one thread being stopped at some instruction, not two processors observing each other. This needs the <atomic> header.

The mark protects against the process ending, not against the machine losing power, since the kernel may write dirty pages to disk in any order. Guarding against that would need the mapping to be flushed between the steps, which TFileMapping does not offer. The comment on the new helper should say so, so that nobody reads more into it.

The failure paths keep their meaning. The first store comes after SetSize and MapView have succeeded, so a refused size or a failed map still returns false with no header byte touched. If the process dies between SetSize and the mark, no new row has been stored yet, and the old header is still judged against the new length. The remaining seven fields keep their values and their places, so the header loop only has to stop before Planes.

The existing round trip should stay as it is, and a test can compare the finished file byte for byte, with 3, 0, 0, 0 at offset 32. For the interrupted state, a test can write a file, set bytes 32 to 35 to zero, and expect Open to return false while IsExchangeFile returns true. A second WriteExchangeFile over that file should make it open again. Killing a process in the middle of the loop would be the direct check, but its timing is hard to control.

@@ -3,11 +3,13 @@
  * at the 12-byte signature. TExchangeFileReader::Open checks the header against the file's length,
  * then keeps the whole file mapped in FMapping, so CopyPixels and ExifData read straight from
  * mapped memory until the reader dies. WriteExchangeFile sizes the file before it maps it, then
- * writes the header and the rows. Both directions swap memory's B, G, R order with the file's R,
+ * writes the header with Planes 0, then the rows, and the real Planes last, so Open refuses a file
+ * whose writer died among the rows. Both directions swap memory's B, G, R order with the file's R,
  * G, B.
  */
 #include "ExchangeFile.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "LittleEndian.h"
@@ -23,6 +25,31 @@
 bool HasExchangeSignature(const uint8_t* bytes) {
   // Mode is the second header int32, at byte 8, after the magic and HeaderSize.
   return std::memcmp(bytes, kExchangeMagic, 4) == 0 && GetInt32LE(bytes + 8) == kExchangeModeRGB;
+}
+
+// Planes is the last header int32: bytes 32 to 35, right before the rows.
+constexpr int64_t kExchangePlanesOffset = kExchangePixelOffset - 4;
+
+// The Planes of a file whose rows are still being written. Open refuses it, as it does any Planes
+// below 3. IsExchangeFile looks only at the magic and the Mode, so it still recognises the file and
+// no other image reader takes it.
+constexpr int32_t kUnfinishedPlanes = 0;
+
+// The Planes of a finished file: red, green and blue. Only its first byte is not zero, so going
+// from kUnfinishedPlanes to this value passes through no other one.
+constexpr int32_t kFinishedPlanes = 3;
+
+// Stores Planes into the mapped file at View, after every store made before the call and before
+// every store made after it. The volatile bytes and the fences keep the compiler from dropping or
+// moving the stores. That holds when the process dies; after a power failure the disk may still
+// have the pages in any order.
+void StorePlanes(uint8_t* view, int32_t planes) {
+  uint8_t bytes[4];
+  PutInt32LE(bytes, planes);
+  volatile uint8_t* field = view + kExchangePlanesOffset;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  for (int i = 0; i < 4; ++i) field[i] = bytes[i];
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
                                 fields[4], fields[5], fields[6], fields[7]};
   // Width * Planes <= RowBytes keeps each row's pixels inside its row: Width 100 with Planes 4
   // needs RowBytes of at least 400. A negative RowBytes fails here, since the product is at least
-  // 3.
+  // 3. Planes below 3 also stops a file whose writer died before its last row: WriteExchangeFile
+  // leaves kUnfinishedPlanes there until the rows are complete.
   if (!ImageSizeAllowed(info.Width, info.Height) || info.Planes < 3 ||
       int64_t{info.Width} * info.Planes > info.RowBytes) {
     return false;
@@ -104,10 +132,14 @@
   uint8_t* view = mapping.MapView(0, 0);
   if (view == nullptr || mapping.ViewSize(view) < fileSize) return false;
 
+  // Before anything else changes: the file may hold an earlier image, whose header would vouch for
+  // a mixture of old and new rows.
+  StorePlanes(view, kUnfinishedPlanes);
   std::memcpy(view, kExchangeMagic, 4);
-  const int32_t header[8] = {kExchangeHeaderSize, kExchangeModeRGB, 0, 0, width, height,
-                             static_cast<int32_t>(stride), 3};
-  for (int i = 0; i < 8; ++i) PutInt32LE(view + 4 + 4 * i, header[i]);
+  // The seven fields before Planes.
+  const int32_t header[7] = {kExchangeHeaderSize, kExchangeModeRGB, 0, 0, width, height,
+                             static_cast<int32_t>(stride)};
+  for (int i = 0; i < 7; ++i) PutInt32LE(view + 4 + 4 * i, header[i]);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* from = bits + y * stride;
     // File rows use the same Stride, so the padding bytes are never written.
@@ -118,6 +150,8 @@
       to[2] = from[0];
     }
   }
+  // Every row is in place, so the file may now pass as an image.
+  StorePlanes(view, kFinishedPlanes);
   mapping.UnmapView(view);
   return true;
 }
